Text PNM files (P1 to P3) can only be read top to bottom: the descriptor offers the manager that direction alone, and a band requested upwards is refused with CONV_ERR_GENERAL. Binary PNM files already offer either order. Please let the manager read text rasters bottom to top as well, with rows delivered in travel order, so that a bottom-up consumer can take bands directly. Top to bottom should remain the preferred order, and reading that way should still need just one pass. The access mode reported for text files changes accordingly.

DescribeLayout treats the two kinds of raster differently. For a binary file it passes CONV_ACCESS_EITHER to DescribeBands, and for a text file it passes CONV_ACCESS_TOP_DOWN as both the access mode and the row order. ReadBand enforces the same limit for text: it returns CONV_ERR_GENERAL when `up` is true, or when the band does not start at `nextRow`. A consumer that wants the last row first therefore gets no help from this converter, and whoever drives it probably has to hold or flip the whole image.

The cause is real: text rows have no fixed length. A sample can take a varying number of characters and whitespace is free, so the position of row 100 cannot be computed from the width. It can be discovered, though. FileInput has an `Offset()` that gives the file position of the next byte, and `Start()` can resume from any offset. One walk over the raster that records `Offset()` before each row is enough to make every row reachable later.

I put that walk in SetupReading and run it only when `chosenAccess` is CONV_ACCESS_BOTTOM_UP. The interface says the manager sets `chosenAccess` before RDSetupReading, so the direction is known by then. For the top-down case, SetupReading still starts the input at `dataOffset` and resets `nextRow`, and the bands follow one another in a single pass. That is also why the preferred row order stays CONV_ACCESS_TOP_DOWN: going up costs a text file a second tokenising pass, and a manager with no reason to go up should not pay for it.

The obvious alternative is to decode the whole image into memory during the first walk and serve bands from there. That is simpler to index, but it costs a byte per sample for the entire picture, while the interface is built around small bands. A list with one `long` per row is tiny by comparison. Remembering only band boundaries would be smaller still, but the descriptor says bands are not fixed and the manager names each band's count, so I cannot know the boundaries in advance. Per-row offsets work for any split.

Within an upward band I do not want one seek per row. The rows of a band are still a contiguous stretch of the file, so I compute `top` as `first - (count - 1)`, start the input at that row's offset and tokenise downwards. Each row goes into slot `count - 1 - k`, which puts the row named by `bandRow` first in the buffer, as the interface demands of a band that travels up. BandInsideImage has already checked that the band lies inside the image, so neither the subtraction nor the index can go out of range.

Take a P2 file of width 2, height 3 and maxval 255 whose raster is the three lines `1 2`, `3 4` and `5 6`. Suppose a bottom-up band has `bandRow` 2 and `bandCount` 2. Today ReadBand sees `up` and returns CONV_ERR_GENERAL. With the index, `top` is 1, the input starts at row 1, `3 4` goes into slot 1 and `5 6` into slot 0, so the band should hold 5, 6, 3, 4. The next band, with `bandRow` 0 and `bandCount` 1, has `top` 0 and yields 1, 2. Read top-down with the same counts, the first band is 1, 2, 3, 4 exactly as now.

Resuming in the middle of the file is safe only if the tokeniser carries nothing between samples except the input position. ReadTextSample takes just the input, the bilevel flag and the output value, so that is very probably the case. It does not matter whether it swallows the separator after a number, because the recorded offset is whatever position the next row would have started from anyway. P1 rows without separators work the same way.

Errors move slightly in the upward case. A missing or malformed sample is found during the walk, so RDSetupReading returns the tokeniser's error before any band is delivered. That suits the contract, under which a non-zero code ends the operation and clean-up still runs. I store the offsets in the state only once the walk has succeeded, so a partial list is never used for lookups. SetupReading also clears any earlier list first, and without a list ReadBand keeps its present refusal of upward or out-of-sequence bands.

One visible difference needs care: `accessMode` for text files becomes CONV_ACCESS_EITHER. The records describe that mode as one where the manager takes `rowOrder`, so a manager that simply follows the stated order should carry on top to bottom. It is worth checking that nothing compares the text descriptor with the old value.

Tests should read the same P1, P2 and P3 files in both directions and compare the rows, with band sizes that do not divide the height evenly and with a single-row image. A raster with irregular whitespace, where several rows share a line or one row spans two, would pin the offsets. A truncated text file read upwards should fail in RDSetupReading, and a top-down read that skips a band should still give CONV_ERR_GENERAL.

@@ -1,7 +1,8 @@
-// Reading PNM files. Text rasters (P1 to P3) can only be walked from the
-// start, so they go top to bottom, one tokenised band after the other.
-// Binary rasters (P4 to P6) have fixed-size rows, so the manager may take
-// them in either order and each band is fetched with one seek and one read.
+// Reading PNM files. The manager may take the rows in either order. Text
+// rasters (P1 to P3) have to be walked from the start: top to bottom they go
+// one tokenised band after the other; for bottom to top a first walk notes
+// where each row begins. Binary rasters (P4 to P6) have fixed-size rows, so
+// each band is fetched with one seek and one read.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,7 +24,9 @@
   std::vector<uint8_t> scale;  // sample value -> 0..255, maxval + 1 entries
   std::vector<uint8_t> raw;    // file bytes of one binary band
   uint32_t rowBytes = 0;       // bytes of one row in the band buffer
-  uint32_t nextRow = 0;        // text rasters: first row not yet decoded
+  // Text rasters read bottom to top: file offset of each row, else empty.
+  std::vector<long> rowStarts;
+  uint32_t nextRow = 0;  // text rasters without rowStarts: first row not yet decoded
 };
 
 std::unique_ptr<ReadState> g_read;
@@ -61,13 +64,11 @@
     desc->packedPixels = 0;
     desc->bytesPerLine = h.width * h.Channels();
   }
-  if (h.Binary()) {
-    // Raw rows can be read in either order; top to bottom, the file's own,
-    // lets the rows stream to a writer that takes them in that order.
-    DescribeBands(*desc, CONV_ACCESS_EITHER, CONV_ACCESS_TOP_DOWN, kBinaryBandRows);
-  } else {
-    DescribeBands(*desc, CONV_ACCESS_TOP_DOWN, CONV_ACCESS_TOP_DOWN, kTextBandRows);
-  }
+  // Rows can be read in either order; top to bottom, the file's own, lets
+  // the rows stream to a writer that takes them in that order, and spares a
+  // text raster the extra walk that reading it upwards costs.
+  DescribeBands(*desc, CONV_ACCESS_EITHER, CONV_ACCESS_TOP_DOWN,
+                h.Binary() ? kBinaryBandRows : kTextBandRows);
 }
 
 [[nodiscard]] int ReadTextRow(ReadState& s, uint8_t* row) {
@@ -78,6 +79,26 @@
     if (int error = ReadTextSample(s.input, h.Bilevel(), &value)) return error;
     row[i] = h.Bilevel() ? static_cast<uint8_t>(value) : Scale(s, value);
   }
+  return CONV_OK;
+}
+
+// Walks the whole text raster once and notes where each row begins, so that
+// bands can be fetched from the bottom up. A broken raster is found here,
+// before the first band.
+[[nodiscard]] int IndexTextRows(ReadState& s, HFILE file) {
+  const PnmHeader& h = s.header;
+  uint32_t samples = h.width * h.Channels();
+  std::vector<long> starts;
+  starts.reserve(h.height);
+  s.input.Start(file, h.dataOffset);
+  for (uint32_t y = 0; y < h.height; ++y) {
+    starts.push_back(s.input.Offset());
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint32_t value = 0;
+      if (int error = ReadTextSample(s.input, h.Bilevel(), &value)) return error;
+    }
+  }
+  s.rowStarts = std::move(starts);
   return CONV_OK;
 }
 
@@ -140,8 +161,10 @@
   if (s.header.Binary()) {
     s.raw.assign(desc->bandRows * s.header.FileRowBytes(), 0);
   } else {
+    s.rowStarts.clear();
+    s.nextRow = 0;
+    if (desc->chosenAccess == CONV_ACCESS_BOTTOM_UP) return IndexTextRows(s, desc->hFile);
     s.input.Start(desc->hFile, s.header.dataOffset);
-    s.nextRow = 0;
   }
   return CONV_OK;
 }
@@ -158,9 +181,16 @@
 
   if (s.header.Binary()) return ReadBinaryBand(s, desc->hFile, first, count, up, band);
 
-  if (up || first != s.nextRow) return CONV_ERR_GENERAL;
+  if (!s.rowStarts.empty()) {
+    uint32_t top = up ? first - (count - 1) : first;
+    s.input.Start(desc->hFile, s.rowStarts[top]);
+  } else if (up || first != s.nextRow) {
+    return CONV_ERR_GENERAL;
+  }
   for (uint32_t k = 0; k < count; ++k) {
-    if (int error = ReadTextRow(s, band + std::size_t{k} * s.rowBytes)) return error;
+    // Rows are tokenised down the file; a band going up takes them last first.
+    uint32_t slot = up ? count - 1 - k : k;
+    if (int error = ReadTextRow(s, band + std::size_t{slot} * s.rowBytes)) return error;
   }
   s.nextRow += count;
   return CONV_OK;
